The speech tests see a host call only as a method name and an argument, and only when the method it names is registered. A call sent to the wrong class path or with the wrong signature therefore leaves no trace in the recorded list. The test about the fixed class checks the spoken text alone, so it says nothing about the stop that goes before it. Please have the tests pin the class path and JNI signature of the stop and play calls, even with another valid activity as the package, and make that test cover the stop too.

The suite compares what `GameWorld` records, which is a list of pairs of method name and argument. `HostBridge` looks a method up by class path, name and signature together, and calling a method nobody registered does nothing. So the class path and the signature matter for whether speech is heard at all, yet neither appears in what the tests compare. The opening comment says that an extra or reordered call fails the tests, but that holds only for calls that reach a registered method.

`SpeechGoesToTheFixedClassWhateverThePackage` shows the gap best. It sets `AndroidJniPackage` to "/AppActivity", speaks "Tap the lamp" and then reads only `world.spoken()`. That proves the play arrives, but nothing about the stop. Suppose `stopSpeech` built its class path from `AndroidJniPackage`. The stop would then go to "/AppActivity", where probably nothing is registered, and would vanish. `spoken()` would still be the single text "Tap the lamp", and this test would pass.

The first step is to compare `world.hostCalls()` in that test as well. With the controller as it stands I expect the stop with an empty argument, followed by the play with "Tap the lamp". With the imagined fault the list would hold the play alone, and the test would fail. I keep the `spoken()` check, because it states the test's main point directly and there is no reason to give it up. The opening comment currently makes an exception for this test, so that exception has to go.

This still does not show the class path itself. `GameWorld` records calls on either of its class paths, and the pair does not say which one was used. If `AndroidJniPackage` held `GameWorld::kActivityClass`, a call that wrongly followed the package could be recorded just like a correct one. An extra call to an unknown method would also stay hidden. I therefore need to observe the calls before the table of registered methods filters them.

`HostBridge` already offers the right place for this: a `Backend` receives every lookup and call while it is set, and the table stays unused. The JNI bridge on a phone uses the same route. A small `RecordingBackend` in the test file can store class path, name, signature and argument as a `SentCall` tuple. It answers true from `hasMethod` and from both forms of `callStaticVoid`, so the controller sees a host that has every method. `callStaticBool` is recorded too, so that a call of that kind would also show up in the list.

I considered registering my own handlers under the expected keys with `registerMethod`. That would show that the right methods are reached, but a call under any other key would still disappear, which is exactly the blind spot I want to close. Widening the pair that `GameWorld` records would affect other tests that use it, and it would still miss unregistered calls. A recorder local to this file is the smaller step.

Ownership needs some care, because `useBackend` takes a `unique_ptr`. The fixture helper `recordSentCalls` takes a reference to the recorder's vector, moves the recorder into the bridge and returns the reference. The reference stays valid while that recorder is installed, which covers the whole test body. `TearDown` calls `useBackend(nullptr)`, so the recorder is gone before the `world` member is destroyed, and no later test can inherit it. For tests that never install a recorder, that call simply leaves the bridge on its table.

The new test sets `AndroidJniPackage` to `GameWorld::kActivityClass`, a plausible value that must still be ignored, then speaks "Tap the lamp" and calls `stopSpeech()`. The expected list is stop, play, stop. Each stop carries `GameWorld::kSpeechClass`, "StopTextToSpeech", "()V" and an empty argument. The play carries the same class, "PlayTextToSpeech", "(Ljava/lang/String;)V" and the text. If the controller also sent a call to some unregistered name, the present comparison would not notice it, while here the list would hold one more tuple and the test would fail.

These expectations should hold for the controller as it is: its header says that it stops the current speech and then speaks the text. The class and both signatures are the ones under which the stand-in's speech methods are registered. Nothing outside the tests changes. The file now uses `make_unique`, `tuple`, `move` and `vector` directly, so it includes their standard headers itself instead of relying on other headers to bring them in.

@@ -1,11 +1,16 @@
 /*
  * Checks which host calls a speech request produces, as GameWorld records them: ordered pairs of
- * method name and argument. The tests make static calls on the controller and, except for one that
- * reads only the spoken texts, compare the whole list, so an extra or reordered call fails them.
+ * method name and argument. The tests make static calls on the controller and compare the whole
+ * list, so an extra or reordered call fails them. GameWorld sees only calls to registered methods;
+ * one test therefore puts a recorder behind the bridge that keeps class path and signature too.
  * Two tests first take one method out of the bridge to show that stop and play do not depend on
  * each other.
  */
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,10 +26,47 @@
 using ::testing::Pair;
 using testing_support::GameWorld;
 
+// Class path, method name, JNI signature, and the string argument or empty.
+using SentCall = std::tuple<std::string, std::string, std::string, std::string>;
+
+// A host that has every method and keeps each call as the bridge sent it.
+class RecordingBackend : public engine::HostBridge::Backend {
+public:
+    bool hasMethod(const std::string&, const std::string&, const std::string&) override { return true; }
+    bool callStaticVoid(const std::string& classPath, const std::string& name, const std::string& signature) override {
+        sent_.emplace_back(classPath, name, signature, "");
+        return true;
+    }
+    bool callStaticVoid(const std::string& classPath, const std::string& name, const std::string& signature,
+                        const std::string& argument) override {
+        sent_.emplace_back(classPath, name, signature, argument);
+        return true;
+    }
+    bool callStaticBool(const std::string& classPath, const std::string& name, const std::string& signature) override {
+        sent_.emplace_back(classPath, name, signature, "");
+        return false;
+    }
+    const std::vector<SentCall>& sent() const { return sent_; }
+
+private:
+    std::vector<SentCall> sent_;
+};
+
 class TextToSpeechTest : public ::testing::Test {
 protected:
     // gtest builds a new fixture object for each test, so every test starts with its own world.
     GameWorld world;
+
+    void TearDown() override { engine::HostBridge::instance().useBackend(nullptr); }
+
+    // Sends the host calls from now on to a new recorder instead of `world`. The bridge owns the
+    // recorder, so the list is good until TearDown or the next call of this.
+    const std::vector<SentCall>& recordSentCalls() {
+        auto backend = std::make_unique<RecordingBackend>();
+        const std::vector<SentCall>& sent = backend->sent();
+        engine::HostBridge::instance().useBackend(std::move(backend));
+        return sent;
+    }
 };
 
 TEST_F(TextToSpeechTest, EachRequestStopsThePreviousSpeechFirst) {
@@ -39,6 +81,19 @@
     AndroidJniPackage = "/AppActivity";
     TextToSpeechController::text_To_Speech("Tap the lamp", strVocalLang);
     EXPECT_THAT(world.spoken(), ElementsAre("Tap the lamp"));
+    EXPECT_THAT(world.hostCalls(),
+                ElementsAre(Pair("StopTextToSpeech", ""), Pair("PlayTextToSpeech", "Tap the lamp")));
+}
+
+TEST_F(TextToSpeechTest, CallsCarryTheFixedClassAndTheirSignatures) {
+    // A valid activity, so a call that followed the package would look right to GameWorld.
+    AndroidJniPackage = GameWorld::kActivityClass;
+    const auto& sent = recordSentCalls();
+    TextToSpeechController::text_To_Speech("Tap the lamp", strVocalLang);
+    TextToSpeechController::stopSpeech();
+    const SentCall stop(GameWorld::kSpeechClass, "StopTextToSpeech", "()V", "");
+    const SentCall play(GameWorld::kSpeechClass, "PlayTextToSpeech", "(Ljava/lang/String;)V", "Tap the lamp");
+    EXPECT_THAT(sent, ElementsAre(stop, play, stop));
 }
 
 TEST_F(TextToSpeechTest, LanguageIsNotSentOn) {
